The noise injector tests compare only the four-lane step with frame-by-frame stepping. They do so only for two channels whose input samples lie side by side. `StepChunk` itself is never checked, although it has to give exactly what `Step` gives and reads its inputs differently depending on how they are connected. Please hold both chunk steps to the frame-by-frame bits for one channel, two channels in order, two swapped channels, and a block at twice its source's rate. The block sizes should also really leave one, two and three frames after whole fours, as the comment already claims.

The present comparison builds two rigs, `frames` and `quads`, both with two channels and default wiring. It steps the first with `Step` and the second with `StepFourLanes`, then compares the two output buffers with `memcmp`. The method is sound, because it compares bits and carries the sequence over six chunks. The weakness is its range: one entry point and one input layout.

That matters because `StepChunk` is a separate piece of arithmetic. For two channels it does not call `Step` in a loop; it computes noise values for pairs of frames with SSE2 and writes the generator state back at the end. It also chooses how to load its input: interleaved pairs, two separate strided runs, or one pointer per frame. Any other channel count goes through a scalar loop. An error in any of these would change the audio while `Step` stays correct.

The four-lane entry point is only partly covered for the same reason. `StepChunkWide<4>` takes its eight-value path only when two channels lie side by side with a stride of 2, and otherwise falls back to `StepChunk`. With the default wiring the whole chunks go through the wide path, so the fallback decision is never exercised. A wrong condition there could read the wrong channel, and the present test would still pass.

There is also a smaller gap in the block sizes. The comment promises chunks with one to three frames after whole fours, but the list is 32, 7, 5 and 3. Those leave 0, 3, 1 and 3 frames. No size leaves 2, which is the case where the remainder is exactly one two-frame pass with no single frame after it. Adding 6 closes that gap and makes the comment true.

I want one comparison used by both chunk steps instead of a second copy of the loop. The existing body already does nearly everything needed, so I turn it into `ExpectChunksMatchFrames`, which takes a wiring and a function that performs the chunk step. Two short tests then call it, one with `StepPlain` and one with `StepFourLanes`. A copy would be quicker to write, but the two versions could drift apart in block sizes or in what they compare.

The wirings go in a small table with a name, a channel count, an execution rate and a crossed flag. These are the things the `Rig` constructor already accepts, so the test kit needs no change. I keep to one and two channels because the file already builds the block with those counts. A larger count would depend on the constructor's limit, which would have to be checked first.

The crossed wiring separates the channel order from the noise order. In the first frame the source's channels hold sin(0) = 0 and cos(0) = 1, and the first two noise values are about -0.49735 and 0.43421. With a gain of 1e-3 and an offset of 6e-8, the default wiring gives about -0.00049729 and 1.00043427. Crossed, the same noise gives about 0.99950271 and 0.00043427. If a chunk step treated crossed inputs as side by side, it would load both samples from the first input's address on, so the second would be the source's first channel one frame late, where `Step` reads it in the same frame, and the byte comparison would fail at chunk 0. The present lines never create that situation.

The double-rate wiring reaches the loading path that reads one pointer per frame. The block runs two frames for every source frame, so its frames 0 and 1 both read source frame 0, and frames 2 and 3 read source frame 1. That spacing is not a constant stride. The noise still advances on every block frame, so the two frames that share an input sample still get different noise.

This wiring also means that one frame count no longer serves both blocks. The source still produces `blockSize` frames per chunk, while the block under test runs `perCall` frames. For a block size of 3 at double rate, that is 3 source frames and 6 block frames. The present comparison size of `2 * blockSize` would cover 6 doubles, only half of the 12 that the block writes. I therefore take `perCall` from `GetFramesPerCall` for the stepping and for the chunk call, and compute the compared size from `wiring.channels * perCall`. At the ordinary rate with two channels the compared size stays as it is today.

The source loop keeps `blockSize` as its bound, and the sources must still be filled before either block runs. That ordering applies to any chunk step, not just to the wide one, so I adjust the wording of the comment there. The input signals can stay as they are too, because the source plays only as many of them as it has outputs, and the one-channel wiring simply ignores the second.

A table like this can quietly stop testing what its names promise. If double rate ever produced a plain strided run, the pointer path would go unchecked and everything would still pass. I therefore assert that input 0 has no run base exactly when the execution rate differs from 1. This follows from the documented contract of `GetInputRun`: inputs from a source at the same rate read as a run, and an uneven spacing gives a null base. It is cheap and keeps the wiring honest.

The AVX2 check belongs only to the four-lane test. `StepPlain` is compiled for the default target, so its test can run on a processor without AVX2, where today the file's whole chunk comparison is skipped. I keep the skip and its message in `FourLaneChunkStepIsTheFrameSteps`, so its name and its behaviour on such a machine stay the same. Putting the check in the shared function would needlessly skip the plain step as well.

Failures need to say which combination broke. The helper adds a trace with the wiring's name around the existing trace of the block size, and the chunk number stays in the message. The fatal assertions now return from the helper instead of from the test, so a failure in one wiring ends that wiring and the loop goes on to the next. I find that useful, since seeing whether only the crossed case fails points straight at the loading code.

What the tests should pin down is exact equality of every output sample in each chunk, the same current frame afterwards, and a sequence position that is right at the start of the next chunk. All three checks exist already and keep their strictness; they simply apply to four wirings, five block sizes and two chunk steps. I also update the description at the top of the file, because it says that only the four-lane step is held to the frame-by-frame bits.

@@ -2,8 +2,9 @@
  * Checks a block that adds scaled noise plus a constant offset to its input, output = input + gain
  * * noise + offset. The noise is a fixed sequence that restarts with the stream and is shared by
  * the channels, so tests can compare exact values. Running the block with silent input, gain 1 and
- * offset 0 exposes the raw sequence. The four-lane chunk step is held to the same bits as
- * frame-by-frame stepping, including the sequence position carried between chunks.
+ * offset 0 exposes the raw sequence. The plain and the four-lane chunk step are held to the same
+ * bits as frame-by-frame stepping, for one and two channels and for several ways of connecting
+ * the inputs, including the sequence position carried between chunks.
  */
 #include "engine/blocks/VXNoiseInjector.h"
 
@@ -19,6 +20,30 @@
 // The first four values of the sequence, compared exactly, so a change in the generator's
 // arithmetic or in its starting state fails the tests.
 const Signal kFirstNoise{-0.49735093116760254, 0.43420612812042236, -0.3218097686767578, 0.17172563076019287};
+
+// How the block's inputs are connected to the source; the chunk steps load each kind differently.
+struct Wiring
+{
+    const char* name;
+    int channels;
+    double executionRate;
+    bool crossed;
+};
+const Wiring kWirings[] = {
+    {"one channel", 1, 1.0, false},
+    // The two samples of a frame lie next to each other, in the block's channel order.
+    {"side by side", 2, 1.0, false},
+    // The first input reads the source's second channel, the second input its first.
+    {"crossed", 2, 1.0, true},
+    // Two frames of the block read the same frame of the source.
+    {"double rate", 2, 2.0, false},
+};
+
+// The chunk step built for the default target.
+void StepPlain(VXNoiseInjector_2in_2out& block, int frames)
+{
+    block.StepChunk(frames);
+}
 
 // Built for AVX2, as the graphs' AVX2 schedule builds the four-lane step.
 __attribute__((target("avx2"), flatten)) void StepFourLanes(VXNoiseInjector_2in_2out& block, int frames)
@@ -95,25 +120,33 @@
                  "The number of input and output channels must be the same.");
 }
 
-TEST(VXNoiseInjector, FourLaneChunkStepIsTheFrameSteps)
+namespace
 {
-    // Running AVX2 instructions on a processor without them would end the whole test program, so
-    // the test is skipped there.
-    if (!__builtin_cpu_supports("avx2"))
-        GTEST_SKIP() << "no AVX2 on this processor";
+// Runs two blocks on the same input, one frame by frame and one through stepChunk, and compares
+// their outputs after every chunk.
+void ExpectChunksMatchFrames(const Wiring& wiring, void (*stepChunk)(VXNoiseInjector_2in_2out&, int))
+{
+    SCOPED_TRACE(wiring.name);
     // Chunks of whole fours and with one to three frames after them; the sequence runs on from
     // chunk to chunk.
-    for (int blockSize : {32, 7, 5, 3})
+    for (int blockSize : {32, 7, 6, 5, 3})
     {
         SCOPED_TRACE(blockSize);
-        Rig<VXNoiseInjector_2in_2out> frames(2, 2, 44100.0, blockSize), quads(2, 2, 44100.0, blockSize);
+        Rig<VXNoiseInjector_2in_2out> frames(wiring.channels, wiring.channels, 44100.0, blockSize,
+                                             wiring.executionRate, wiring.crossed);
+        Rig<VXNoiseInjector_2in_2out> chunks(wiring.channels, wiring.channels, 44100.0, blockSize,
+                                             wiring.executionRate, wiring.crossed);
+        // The source runs blockSize frames a chunk, the block under test perCall.
+        const int perCall = chunks.block->GetFramesPerCall();
+        // Only the double rate spaces the samples unevenly, so that they form no strided run.
+        ASSERT_EQ(chunks.block->GetInputRun(0).base == nullptr, wiring.executionRate != 1.0);
         Signals input(2);
         for (int n = 0; n < 6 * blockSize; ++n)
         {
             input[0].push_back(std::sin(0.37 * n));
             input[1].push_back(std::cos(0.11 * n));
         }
-        for (Rig<VXNoiseInjector_2in_2out>* rig : {&frames, &quads})
+        for (Rig<VXNoiseInjector_2in_2out>* rig : {&frames, &chunks})
         {
             rig->block->SetDataParmReal("NoiseGain", 1e-3);
             rig->block->SetDataParmReal("NoiseOffs", 6e-8);
@@ -122,26 +155,44 @@
         }
         for (int chunk = 0; chunk < 6; ++chunk)
         {
-            // Both sources fill a whole chunk before either block runs, because the wide step
+            // Both sources fill a whole chunk before either block runs, because a chunk step
             // reads all frames of the chunk at once.
-            for (Rig<VXNoiseInjector_2in_2out>* rig : {&frames, &quads})
+            for (Rig<VXNoiseInjector_2in_2out>* rig : {&frames, &chunks})
                 for (int f = 0; f < blockSize; ++f)
                 {
                     rig->source->SetCurrentFrame(f);
                     rig->source->Step();
                 }
-            for (int f = 0; f < blockSize; ++f)
+            for (int f = 0; f < perCall; ++f)
             {
                 frames.block->SetCurrentFrame(f);
                 frames.block->Step();
             }
-            StepFourLanes(*quads.block, blockSize);
+            stepChunk(*chunks.block, perCall);
             // The comparison is of bits, so even 0.0 against -0.0 would fail. A sequence left at
             // the wrong place by one chunk shows up in the next.
-            ASSERT_EQ(0, std::memcmp(frames.block->GetOutputBuffer(), quads.block->GetOutputBuffer(),
-                                     static_cast<std::size_t>(2 * blockSize) * sizeof(double)))
+            ASSERT_EQ(0, std::memcmp(frames.block->GetOutputBuffer(), chunks.block->GetOutputBuffer(),
+                                     static_cast<std::size_t>(wiring.channels * perCall) * sizeof(double)))
                 << "chunk " << chunk;
-            ASSERT_EQ(frames.block->GetCurrentFrame(), quads.block->GetCurrentFrame());
+            ASSERT_EQ(frames.block->GetCurrentFrame(), chunks.block->GetCurrentFrame());
         }
     }
 }
+} // namespace
+
+TEST(VXNoiseInjector, ChunkStepIsTheFrameSteps)
+{
+    for (const Wiring& wiring : kWirings)
+        ExpectChunksMatchFrames(wiring, StepPlain);
+}
+
+TEST(VXNoiseInjector, FourLaneChunkStepIsTheFrameSteps)
+{
+    // Running AVX2 instructions on a processor without them would end the whole test program, so
+    // the test is skipped there.
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "no AVX2 on this processor";
+    // Only the side-by-side wiring takes the four-lane path; the others fall back to StepChunk.
+    for (const Wiring& wiring : kWirings)
+        ExpectChunksMatchFrames(wiring, StepFourLanes);
+}
